The route table states some of its building rules twice. The order view hands its arguments over with its own copy of the general rule, the till gathers its collaborators with its own copy of the rule for till screens, and the two closed-shift routes each check the shift under "register" separately. The comments already warn that these copies must be kept in step. State each of these rules in one place, so that a later change to one cannot leave a route behind. What each route shows for given arguments, including the not-found screen for a missing or wrongly typed shift, must stay the same.

The helpers that fill in a row's `build` function come in two sorts: general ones, templated on the screen class, and particular ones written for a single screen class. A particular helper earns its place when its screen needs something special. Here `orderView()` and `cashRegister()` do not, because each repeats the body of a general helper with the class name written in. `cashRegisterDetail()` and `closeResult()` do need their own constructor calls, but in front of those calls they carry the same check of the same argument.

The code admits to this. The comment in `orderView()` says that it builds the screen as `withArguments<OrderViewScreen>` would, and that a change to how arguments are handed over has to be made in both places. The comment in `closeResult()` says that the two closed-shift helpers must agree on the key and the type. Nothing enforces either agreement. If someone renames the key in one helper only, the program still compiles, and that helper's route starts to answer the not-found screen for a perfectly good shift.

The order view is the simplest case. `orderView()` returns `new OrderViewScreen(*appScope(), QVariant(args.arguments))`, and `withArguments()` returns `new Screen(*appScope(), QVariant(args.arguments))`. With `Screen` as `OrderViewScreen`, the two expressions are identical, so the same constructor is chosen, the one that takes the scope and a `QVariant`. The "/order" row can therefore use `withArguments<OrderViewScreen>` directly, and the special helper has no reason to exist. What its comment says about the order, its id and the read-only flag is still useful, so I move that into `withArguments()`, next to the explanation of the wrapped map.

The till is the same story. `cashRegister()` returns `new CashRegisterScreen(cashRegisterDepsFrom(*appScope()))`, and `tillScreen()` returns `new Screen(cashRegisterDepsFrom(*appScope()))`. The "/cash-flow/register" row becomes `tillScreen<CashRegisterScreen>`. The one thing worth keeping from the old helper is the remark that dependencies are gathered anew for each screen, so that a till reopened after the scope has changed does not get stale ones. That is true of any screen built by `tillScreen()`, so the remark belongs there.

The closed-shift pair needs a little more thought, because only the first half of the two builders is common. Both read "register" from the arguments, compare its `metaType()` with that of `CashRegister`, and return a `NotFoundScreen` with `scopeToolbar()` when the types differ. After that they part: the detail screen takes the till's dependencies first and the shift second, while the close result takes the shift first and the top bar's collaborators second. A template on the screen class alone, in the manner of `tillScreen()`, cannot express both constructor calls.

I considered a small function that returns an optional shift, with each builder keeping its own branch. That would unify the key and the type, but each helper would still decide for itself what to show when there is no shift, and that decision is part of the rule. So I put the whole check into `withClosedShift()`, which owns the key, the type comparison and the not-found answer, and then calls a function that makes the screen from a valid shift. `cashRegisterDetail()` and `closeResult()` shrink to the one thing in which they differ.

The screen-making function is a plain function pointer, named `ShiftScreenMaker`, and not a `std::function`. A lambda converts to a function pointer only when it captures nothing, so a maker cannot hold on to a scope that happened to exist when the table was made. It has to call `appScope()` or `scopeToolbar()` when it runs, which is how the present builders already behave. The pointer itself is captured by value in the `build` lambda, because that lambda runs long after the helper has returned.

The maker receives the `CashRegister` by value, and the screen gets it through `std::move`. Today both constructors are given the temporary that `value<CashRegister>()` returns. Passing an rvalue again keeps the call valid whether a constructor takes its shift by value or by const reference. I would rather not rely on which of the two it is, and moving costs nothing in clarity.

Take one input for the detail route: arguments where "register" holds a `QVariantMap` with an id of 7. Under the present code the variant's type is `QVariantMap`, which is not `CashRegister`, so the builder returns a `NotFoundScreen`. Under the new code `withClosedShift()` makes the same comparison and returns the same screen without calling the maker. If "register" holds a real `CashRegister`, both versions build a `CashRegisterHistoryDetailScreen` with that shift and freshly gathered till dependencies. An empty argument map gives an invalid variant, whose type also differs, so the not-found screen appears again.

For "/order", take a request with no arguments at all. At present the screen receives a valid `QVariant` holding an empty map, and through `withArguments()` it receives exactly that too. A request with an order under some key arrives as the same wrapped map. The row's name, its screen and holder strings and its defaults do not move, so a lookup by name and any check that reads the row's fields find what they find today.

The order of evaluation matters in one respect. In `cashRegisterDetail()` the scope is dereferenced only once the shift has passed the check, so a bad argument still yields the not-found screen even when there is no scope, since `scopeToolbar()` is what supplies that screen's collaborators. Keeping `cashRegisterDepsFrom(*appScope())` inside the maker preserves this, because the maker runs only after the check. Had I gathered the dependencies in `withClosedShift()` and passed them on, that case would have dereferenced a null pointer.

I leave `quickSale()` alone, although it stands beside these helpers. It passes a product chooser to its screen as well as the scope, so it is a real special case and not a copy of a general rule. `shiftForm()` stays for a similar reason: its mode varies by row and has to be captured. The aim is to state a shared rule once, not to bring every helper into a single shape.

The comments have to follow the code. The warnings about keeping two places in step become false as soon as there is one place, so they go. The explanation of why the type must match exactly, and why a map with the shift's fields is refused, moves unchanged in substance into `withClosedShift()`. The note in `tillScreen()` that names the deposit and withdrawal lists now names the till as well.

Tests for this should pin behaviour and not structure. For both closed-shift rows I would call `build` with a missing "register", with a map under that key and with a real `CashRegister`, and check the class of the widget returned each time; the first two can also run without a scope. For "/order" and "/cash-flow/register" it is enough to build each with a test scope and check that an `OrderViewScreen` and a `CashRegisterScreen` come back. Such tests hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -162,17 +162,6 @@
   return route;
 }
 
-// The order view reads its arguments itself: an order handed over, its id,
-// whether it is only to be read.
-RouteRow orderView(RouteRow route) {
-  // Builds the screen the same way as withArguments<OrderViewScreen> would, so a change to how
-  // arguments are handed over has to be made in both places.
-  route.build = [](const RouteArgs& args) -> QWidget* {
-    return new OrderViewScreen(*appScope(), QVariant(args.arguments));
-  };
-  return route;
-}
-
 // The counter quick sale, with the product chooser it starts in.
 RouteRow quickSale(RouteRow route) {
   route.build = [](const RouteArgs&) -> QWidget* {
@@ -189,26 +178,23 @@
   route.build = [](const RouteArgs& args) -> QWidget* {
     // The argument map is wrapped whole into a single QVariant, so the screen has to take the map
     // out again before it can read a key. A request without arguments still arrives as a valid
-    // QVariant that holds an empty map, not as an invalid one.
+    // QVariant that holds an empty map, not as an invalid one. The order view, for example, looks
+    // there for an order handed over, its id and whether the order is only to be read.
     return new Screen(*appScope(), QVariant(args.arguments));
   };
   return route;
 }
 
-// The till with its collaborators from the scope.
-RouteRow cashRegister(RouteRow route) {
-  route.build = [](const RouteArgs&) -> QWidget* {
-    // The dependencies are gathered anew for each screen, so reopening the till after the scope
-    // has changed does not reuse stale ones.
-    return new CashRegisterScreen(cashRegisterDepsFrom(*appScope()));
-  };
-  return route;
-}
-
-// A closed shift handed over under "register"; without one there is nothing
-// to show.
-RouteRow cashRegisterDetail(RouteRow route) {
-  route.build = [](const RouteArgs& args) -> QWidget* {
+// Makes a screen from a closed shift. A plain function pointer, so that a
+// lambda given for it cannot capture a scope and has to look it up when run.
+using ShiftScreenMaker = QWidget* (*)(CashRegister shift);
+
+// A row whose screen shows the closed shift handed over under "register";
+// without one there is nothing to show, and the not-found screen is built.
+RouteRow withClosedShift(ShiftScreenMaker make, RouteRow route) {
+  // The one place that knows the key and the type of the shift. make runs only after the check, so
+  // a refused argument needs no scope, whatever the screen itself would use.
+  route.build = [make](const RouteArgs& args) -> QWidget* {
     // A key that is not in the map gives an invalid QVariant, whose type differs from
     // CashRegister, so the one check below covers both a missing and a wrongly typed argument.
     const QVariant shift = args.arguments.value(QStringLiteral("register"));
@@ -219,10 +205,19 @@
     if (shift.metaType() != QMetaType::fromType<CashRegister>()) {
       return new NotFoundScreen(scopeToolbar());
     }
-    return new CashRegisterHistoryDetailScreen(cashRegisterDepsFrom(*appScope()),
-                                               shift.value<CashRegister>());
-  };
-  return route;
+    return make(shift.value<CashRegister>());
+  };
+  return route;
+}
+
+// The detail of a closed shift, with the till's collaborators.
+RouteRow cashRegisterDetail(RouteRow route) {
+  return withClosedShift(
+      [](CashRegister shift) -> QWidget* {
+        return new CashRegisterHistoryDetailScreen(cashRegisterDepsFrom(*appScope()),
+                                                   std::move(shift));
+      },
+      std::move(route));
 }
 
 // The till's form in one of its modes.
@@ -241,26 +236,23 @@
 RouteRow tillScreen(RouteRow route) {
   route.build = [](const RouteArgs&) -> QWidget* {
     // Differs from withScope() only in what the constructor takes: the till's dependencies instead
-    // of the scope. The deposit and withdrawal lists are built this way.
+    // of the scope. The till itself and the deposit and withdrawal lists are built this way. The
+    // dependencies are gathered anew for each screen, so reopening the till after the scope has
+    // changed does not reuse stale ones.
     return new Screen(cashRegisterDepsFrom(*appScope()));
   };
   return route;
 }
 
-// The closed shift handed over under "register".
+// The result of closing the shift handed over.
 RouteRow closeResult(RouteRow route) {
-  route.build = [](const RouteArgs& args) -> QWidget* {
-    const QVariant shift = args.arguments.value(QStringLiteral("register"));
-    // The same exact type check as in cashRegisterDetail(); the two must agree on the key and the
-    // type, since both expect the shift in the same form.
-    if (shift.metaType() != QMetaType::fromType<CashRegister>()) {
-      return new NotFoundScreen(scopeToolbar());
-    }
-    // The result is shown from the shift alone, so only the top bar's collaborators are passed and
-    // not the till's.
-    return new CashRegisterCloseResultScreen(shift.value<CashRegister>(), scopeToolbar());
-  };
-  return route;
+  return withClosedShift(
+      [](CashRegister shift) -> QWidget* {
+        // The result is shown from the shift alone, so only the top bar's collaborators are passed
+        // and not the till's.
+        return new CashRegisterCloseResultScreen(std::move(shift), scopeToolbar());
+      },
+      std::move(route));
 }
 
 // The user form in one of its modes: the sign-up with the file dialogs and
@@ -412,7 +404,7 @@
                                             "CashDepositListScreenProvider", cash)),
       tillScreen<CashWithdrawalListScreen>(row("/cash-flow/withdrawal", "CashWithdrawalListScreen",
                                                "CashWithdrawalListScreenProvider", cash)),
-      cashRegister(
+      tillScreen<CashRegisterScreen>(
           row("/cash-flow/register", "CashRegisterScreen", "CashRegisterScreenProvider", cash)),
       shiftForm(CashRegisterShiftScreen::Mode::open,
                 row("/cash-flow/register/open", "CashRegisterOpenScreen",
@@ -520,7 +512,7 @@
                                                  "NeighborhoodPriceListScreenProvider", admin)),
       withScope<GenerateTableQrScreen>(row("order/listTable", "GenerateTableQrScreen",
                                            "GenerateTableQrScreenProvider", "access_online_menu")),
-      orderView(row("/order", "OrderViewScreen", "OrderViewScreenProvider")),
+      withArguments<OrderViewScreen>(row("/order", "OrderViewScreen", "OrderViewScreenProvider")),
       quickSale(row("order/quickSale", "QuickSaleScreen", "QuickSaleScreenProvider")),
       built<NotFoundScreen>(row("/not-found", "NotFoundScreen", "")),
       built<AccessDeniedScreen>(row("/access-denied", "AccessDeniedScreen", "")),
